The entrance tests start a whole board of furballs in only two ways: the pop-in and mouth-pop times are checked with neither the fast nor the blitz flag set, and the random order is checked with fast alone. A mistake in how a blitz board starts, or in the times of a fast one, would go unnoticed. Check the start and mouth-pop times of a full board in normal, fast and blitz play, and with both flags set, where blitz decides. Check the random order in normal and blitz play too. Every existing check must stay.

The two tests that put a real Board through startFurballEntrance each fix one setting of its flags. EachFurballPopsInWithItsMouthPopAfterIt passes false for both fast and blitz, then compares the twelve sorted starts with 900 + 160 * k and the twelve sorted mouth pops with 250 + 900 + 160 * k. TheOrderIsRandom passes true for fast and false for blitz, and looks for a start of 300. No board is ever started with blitz set.

That matters because startFurballEntrance takes fast and blitz as two adjacent bool parameters. If they were swapped on the way to the delay calculation, a board with both flags false would get exactly the same times, so the timing test would still pass. If blitz were dropped altogether, that test would not notice either, since it never asks for blitz.

The order test does not help as much as it seems to. It counts the rounds in which the first position starts at 300 and requires fewer than 20 of them. Suppose a fast board wrongly started at 50: no furball would then have a start of 300, the count would be 0, and 0 is less than 20, so the test would pass. It is a sound check of randomness only when the delay of place 0 is already known to be right, and at present nothing confirms that for a whole fast board.

The expected times come from the contract of entranceDelayMs. Normal boards wait 900 ms and then 160 ms per place, fast ones 300 ms and then 160 ms per place, and blitz ones 50 ms and then 100 ms per place. When both flags are set, blitz wins. I put these four settings into a small struct, EntranceMode, which holds the two flags next to the first delay and the step, so the arguments and the expectations of a test cannot drift apart.

I write the delays out as numbers instead of calling entranceDelayMs to compute the expectation. If the whole-board test took its expected values from that function, a wrong constant there would shift both sides equally and the comparison would still hold. With literals, the board test states for itself what the player should see.

For sharing the checks I turn the body of each existing test into a static function that takes an EntranceMode, and let short tests call it. A loop over the modes inside one test would also work, but it would need extra trace output to tell which mode failed, and a failing ASSERT_EQ would return before the remaining modes ran. Separate tests name the mode in the test name and run independently. Parameterized tests would do the same with more machinery than four settings need. The two original test names stay and keep their original settings, normal for the times and fast for the order.

The ASSERT_EQ calls on the sizes move into a function, which is allowed because the function returns void. A fatal failure there only leaves the function, but each calling test does nothing after the call, so no later statement runs on a vector that is too short. The board, the lock and the TimedEventQueue are local to the function, so each timing test starts with an empty queue and the check for 12 events means the same in every mode.

Take the furball at place 3 of a blitz board. Today no test starts such a board, so no expectation exists for it. With kBlitzMode the fourth sorted start must be 50 + 100 * 3, which is 350 ms after effectNow, and the fourth mouth pop must be due 250 ms later, 600 ms after gClockNow. If the blitz flag were ignored, that start would be 1380 instead and the test would fail.

For a fast board, place 0 must start at 300 and place 11 at 300 + 160 * 11, which is 2060, with the last mouth pop due at 2310. Had the flags been swapped, the first start would be 50 and the first comparison would fail. With both flags set the first start must again be 50. That case has its own test, because code that looks at fast before blitz would give 300 there while getting both single-flag boards right.

The order check compares with mode.firstMs instead of the fixed 300, so the comment that explains 300 has to change with it. I run it for normal and blitz play besides fast. It keeps its 20 rounds, its seeds and its limit for each mode separately. Spreading the modes over one set of 20 rounds would be weaker, because a mode with a fixed order could then hide behind the others.

The new expectations rest on the documented behaviour of startFurballEntrance: effects are stamped at effectNow plus the delay, and each mouth pop is due 250 ms after its furball shows. I leave the sorting in the timing check, since the order is random and only the set of times is fixed. The order tests could in principle fail by chance, but with eight furballs and 20 rounds that chance is negligible.

@@ -22,6 +22,20 @@
 int32_t gClockNow = 0;
 int32_t clockNow() { return gClockNow; }
 
+// One setting of the fast and blitz flags, with the delays a whole board must show under it.
+struct EntranceMode {
+    bool fast;
+    bool blitz;
+    int firstMs;  // delay of place 0
+    int stepMs;   // added for each later place
+};
+
+const EntranceMode kNormalMode = {false, false, 900, 160};
+const EntranceMode kFastMode = {true, false, 300, 160};
+// Blitz has the same delays whatever fast says.
+const EntranceMode kBlitzMode = {false, true, 50, 100};
+const EntranceMode kFastBlitzMode = {true, true, 50, 100};
+
 }  // namespace
 
 TEST(FurballEntranceTest, DelaysByModeAndPlace)
@@ -44,7 +58,7 @@
 }
 
 // Every furball pops in once, at its own delay, and its mouth pop comes 250 ms after it shows.
-TEST(FurballEntranceTest, EachFurballPopsInWithItsMouthPopAfterIt)
+static void expectEntrance(const EntranceMode& mode)
 {
     Board board;
     srand(7);
@@ -55,7 +69,7 @@
     // Effect starts are measured from effectNow, ten ms before the queue's clock, while event due
     // times are measured from gClockNow.
     const int effectNow = 39990;
-    startFurballEntrance(board, false, false, effectNow, events);
+    startFurballEntrance(board, mode.fast, mode.blitz, effectNow, events);
 
     std::vector<int> starts;
     for (const CellPos& pos : board.positions) {
@@ -68,7 +82,7 @@
     std::sort(starts.begin(), starts.end());
     ASSERT_EQ(starts.size(), 12u);
     for (int k = 0; k < 12; k++)
-        EXPECT_EQ(starts[k], 900 + 160 * k);
+        EXPECT_EQ(starts[k], mode.firstMs + mode.stepMs * k);
 
     ASSERT_EQ(events.size(), 12);
     std::vector<int> pops;
@@ -78,11 +92,31 @@
     }
     std::sort(pops.begin(), pops.end());
     for (int k = 0; k < 12; k++)
-        EXPECT_EQ(pops[k], 250 + 900 + 160 * k);
+        EXPECT_EQ(pops[k], 250 + mode.firstMs + mode.stepMs * k);
+}
+
+TEST(FurballEntranceTest, EachFurballPopsInWithItsMouthPopAfterIt)
+{
+    expectEntrance(kNormalMode);
+}
+
+TEST(FurballEntranceTest, AFastBoardPopsInAtTheFastDelays)
+{
+    expectEntrance(kFastMode);
+}
+
+TEST(FurballEntranceTest, ABlitzBoardPopsInAtTheBlitzDelays)
+{
+    expectEntrance(kBlitzMode);
+}
+
+TEST(FurballEntranceTest, BlitzDecidesForABoardWithBothFlags)
+{
+    expectEntrance(kFastBlitzMode);
 }
 
 // The order is drawn anew for every board: over a few boards the first furball to show is not always the same.
-TEST(FurballEntranceTest, TheOrderIsRandom)
+static void expectRandomOrder(const EntranceMode& mode)
 {
     Mutex lock;
     TimedEventQueue events(lock, clockNow);
@@ -92,11 +126,26 @@
         srand(100 + round);
         board.fillRandom(8, 4);
         const CellPos first = *board.positions.begin();
-        startFurballEntrance(board, true, false, 0, events);
-        // 300 is the fast delay of place 0, so this counts the rounds in which the board's first
-        // position showed first; fewer than 20 of 20 shows the order changes.
-        if (board.timedEffects[first.x + Board::kGrid * first.y].startMs == 300)
+        startFurballEntrance(board, mode.fast, mode.blitz, 0, events);
+        // firstMs is the mode's delay of place 0, so this counts the rounds in which the board's
+        // first position showed first; fewer than 20 of 20 shows the order changes.
+        if (board.timedEffects[first.x + Board::kGrid * first.y].startMs == mode.firstMs)
             firstAtFirstPlace++;
     }
     EXPECT_LT(firstAtFirstPlace, 20);
 }
+
+TEST(FurballEntranceTest, TheOrderIsRandom)
+{
+    expectRandomOrder(kFastMode);
+}
+
+TEST(FurballEntranceTest, TheOrderIsRandomInNormalPlay)
+{
+    expectRandomOrder(kNormalMode);
+}
+
+TEST(FurballEntranceTest, TheOrderIsRandomInBlitz)
+{
+    expectRandomOrder(kBlitzMode);
+}
